The render self-test checks only the first 30 pages of a PDF, so a page that fails to render later in a long file goes unnoticed. Let the user give an optional page limit after the report path: a whole number above zero, or `all` for the entire document. Any other value should fail the test with a clear text. Without a limit, 30 still applies.

The number of pages tested is `std::min(*pages, QA_MAX_PAGES)`, and `QA_MAX_PAGES` is fixed at 30. Each of those pages is rendered at the two widths in `QA_WIDTHS`, so a 100-page PDF gets 60 renders and pages 31 to 100 are never touched. That bound is sensible for a quick check, but someone who suspects page 70 has no way to reach it. The opposite need exists too: a smoke test over many files may want only a few pages from each.

`qa_render_test` already receives the whole argument vector and takes the PDF path from `args[2]`. The report path is `args[3]`, so `args[4]` is the natural position for an optional limit, and the signature does not have to change. Raising the constant instead would slow every run on a long file, including runs that are happy with 30 pages. I keep 30 as the default, so a call with four arguments or fewer behaves as it does today. I still have to check that no existing test passes a fifth argument with another meaning.

I parse the number with `std::from_chars`, because it throws nothing and reports where it stopped. Comparing that position with the end of the text rejects `12x`, which would otherwise pass as 12. For an unsigned target it accepts no sign, so `-5` fails, and a number too large for 64 bits comes back as an error. Zero needs its own check: it would let the loops run without rendering anything in them. The word `all` maps to the largest `std::uint64_t`, and the existing `std::min` then reduces it to the real page count. The `std::int32_t` counter stays, since it has room for over two billion renders.

The limit is read straight after the path check and before `engine.bind()`, so a mistyped value fails without loading the library or opening the PDF. The failure goes out through `std::unexpected`, like the neighbouring ones, and its text repeats the rejected value. In the command-line mode it therefore appears on standard error with exit code 1, as any other test failure does. A missing PDF path is still reported first.

For the 100-page PDF, a fifth argument of `5` is ignored today and gives 60 renders; with the limit honoured it gives 10. `all` gives 200, and so does `500`, because the page count is the smaller value. `abc` passes unnoticed now and will give `Invalid page limit: abc`. Tests should pin down these counts, the unchanged 60 without a limit, and the rejection of `0`, `-5`, `12x` and an empty text. One of them should also confirm that a rejected limit leaves the engine unbound.

@@ -7,10 +7,13 @@
 #include "cli/qa_render_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "cli/json_output.h"
 #include "platform/version.h"
@@ -20,14 +23,35 @@
 namespace {
 
 constexpr std::uint32_t QA_WIDTHS[] = {960, 1920};
-// Bounds the work on long files: a 100-page PDF gets 30 pages at 2 widths, so 60 renders.
+// Bounds the work on long files when args[4] gives no limit: a 100-page PDF gets 30 pages at 2
+// widths, so 60 renders.
 constexpr std::uint64_t QA_MAX_PAGES = 30;
+
+// The most pages to test: args[4] as a whole number above zero, or "all" for the entire document.
+// Without args[4] it is QA_MAX_PAGES; any other text is a failure.
+std::expected<std::uint64_t, std::string> page_limit(const std::vector<std::string>& args) {
+    if (args.size() < 5) return QA_MAX_PAGES;
+    const std::string& text = args[4];
+    if (text == "all") return std::numeric_limits<std::uint64_t>::max();
+
+    std::uint64_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    // Stopping before the end means trailing characters, as in "12x".
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0) {
+        return std::unexpected("Invalid page limit: " + text);
+    }
+    return limit;
+}
 
 }  // namespace
 
 std::expected<nlohmann::json, std::string> qa_render_test(PdfEngine& engine, const std::vector<std::string>& args) {
     if (args.size() < 3) return std::unexpected(std::string("PDF path missing"));
     const std::string& pdf_path = args[2];
+    // Checked before binding, so a mistyped limit fails without loading the library.
+    const auto limit = page_limit(args);
+    if (!limit) return std::unexpected(limit.error());
 
     if (auto bound = engine.bind(); !bound) return std::unexpected(bound.error());
     // The clock starts after binding, so elapsed_ms leaves the binding time out.
@@ -40,7 +64,7 @@
     if (*pages == 0) return std::unexpected(std::string("PDF has no pages"));
 
     std::int32_t renders = 0;
-    const std::uint64_t tested = std::min(*pages, QA_MAX_PAGES);
+    const std::uint64_t tested = std::min(*pages, *limit);
     for (const std::uint32_t width : QA_WIDTHS) {
         for (std::uint64_t page = 0; page < tested; ++page) {
             const auto image = engine.render_page(page, width);
